When the settings rail has more cells than fit its height, the current cell can sit outside the visible part of the column. Up and Down then move focus and selection to a cell the user cannot see, and the same happens when Tab or Shift+Tab lands on a scrolled-out cell, when the route changes from elsewhere, or when the rail first appears with a module far down the list selected. In these cases the cell should be scrolled into view. Repeating the current route should not undo the user's own scrolling.

The rail puts its unpinned cells inside a scroll area, but the code that moves focus and selection does not touch the scroll position. In `eventFilter`, an Up or Down key ends in `setFocus(Qt::TabFocusReason)` and `click()` on the next cell. In `setSelection`, the matching cell gets `setChecked(true)` and the function returns. Both leave the user with a correct state that may be drawn outside the viewport.

The cause is an assumption about Qt that only partly holds. `QScrollArea` brings a focused child into view when Tab traversal passes through its own `focusNextPrevChild`. A direct `setFocus` call skips that path, even with `Qt::TabFocusReason`, because the reason is only a label carried by the focus event. `setChecked` has no connection to scrolling at all.

A concrete case shows the effect. Take a viewport 400 pixels tall at scroll position 0, and a next cell that starts at y = 412 in the column. With `kCellSize` at 64, it covers 412 to 475, entirely below the visible part. Today Down focuses it, checks it and emits `selected`, so the pane changes while the rail shows no checked cell. With the new behaviour the scroll position goes to about 107, or to the bar's maximum if that is smaller, and the whole cell is on screen before the click happens.

`QScrollArea::ensureWidgetVisible` already does the right arithmetic, so I only need a small helper around it. It does nothing when the cell is fully visible, which avoids jitter while walking through cells on screen. It also ignores widgets that are not inside the scrolled widget, so a pinned cell needs no special case. I pass a vertical margin of half a cell, 32 pixels, so that part of the neighbour usually shows and hints that the list continues. The horizontal margin is 0 because horizontal scrolling is off.

The helper finds the scroll area with `findChild`, since the rail holds just one. Keeping a pointer in a member would also work, but it would widen the class declaration for a lookup that runs at most twice per user action. The cost of searching a few dozen children at that rate is negligible.

The initial selection needs separate care. The constructor calls `setSelection(selection)` before the rail has been shown, so the cells have no useful geometry and any scroll computed then would be meaningless. I therefore make the helper return early while the rail is not visible, and reveal the checked cell when the rail is shown. The same rule covers a route that changes while the settings window is hidden: the cell is checked at once and scrolled to on the next show.

To catch that moment, the rail filters its own events. A `showEvent` override is the more usual form, but `eventFilter` already exists and the self-filter keeps the class interface as it is. Qt activates the layouts and shows the children before it delivers the parent's show event, so the cell positions are valid by then. I skip spontaneous show events, because those come from the window system, for instance when a minimized window is restored, and the user's scroll position should survive that. If no cell is checked there is nothing to reveal, so the `checkedButton()` result is tested first.

Tab has a gap of its own. Traversal that starts inside the scroll area is handled by Qt, but Tab arriving from a widget outside it, or Shift+Tab coming back from a pinned cell, does not go through the scroll area's override. Handling `FocusIn` on the cells closes that gap. I limit it to `TabFocusReason` and `BacktabFocusReason`. A mouse press should not make the column jump under the pointer, and focus restored by window activation should not discard the user's scrolling.

The arrow keys also produce a `FocusIn` with `TabFocusReason`, so in an active window that branch already reveals the next cell. I still reveal it explicitly in the arrow path, because Qt sends `FocusIn` only when the window is active, and arrow movement should not depend on that. The second call finds the cell visible and does nothing. The reveal comes before `click()`, since `selected` runs whatever code is connected to it, and that code may well change the rail.

In `setSelection` I want a distinction between a new selection and a repeated one. The settings view passes its safe route to this function, and it probably does so on refreshes that do not change the route. If each such call scrolled, a user looking further down the list would be pulled back. So a matching cell that is already checked returns at once, which is equivalent to the present result because `setChecked(true)` on a checked button changes nothing. For example, a second call with `SettingsRoute::store()` leaves the position alone, while a first call with a module route further down scrolls to it. A route without a matching cell still falls through to the code that clears the checked button.

I considered revealing the checked cell on every resize as well, but that would fight the user's scrolling whenever the window is dragged. Queuing the reveal through the event loop is another option, yet it would let the rail paint once at the wrong position. Neither is needed for the cases at hand.

A test should show a rail with enough module items to overflow a short window, then check that the selected cell's rectangle lies inside the viewport. It should do so after the first show, after Down past the lower edge, after Up back to the top, and after `setSelection` with a distant route. One more check should scroll away by hand, repeat the current route, and expect the scroll bar value to stay put. The existing checks on `isChecked()` and the Up and Down key clicks should be unaffected, because the order of checking, focusing and clicking stays the same.

@@ -5,7 +5,8 @@
  * eventFilter all rely on that. Every button joins one exclusive button group and reports its
  * item's route through the selected signal when clicked. The rail filters key presses on its own
  * buttons, so Up and Down walk the list and click the next cell, which selects it just as a mouse
- * click would.
+ * click would. When the list is taller than the rail, the cell that becomes current is scrolled
+ * into view: on Up and Down, on Tab focus, on a new selection, and when the rail is shown.
  */
 #include "OvrelHub/settings/SidebarRail.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/tray/SymbolIcons.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr int kSymbolIconSize = 28;
+// Room kept above and below a cell that is scrolled into view. Half a cell lets the neighbour
+// peek out, which hints that the list goes on.
+constexpr int kRevealMargin = SidebarRail::kCellSize / 2;
+
+// Scrolls the rail's column just far enough to show the whole cell. A cell that is fully visible
+// already, or that is pinned outside the scroll area, moves nothing.
+void revealCell(const SidebarRail& rail, QWidget* cell) {
+    // Before the rail is shown its cells have no settled positions to scroll to. The show event
+    // reveals the checked cell later (see eventFilter).
+    if (!rail.isVisible())
+        return;
+    if (auto* scroll = rail.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(cell, 0, kRevealMargin);
+}
 
 // Asks the bundle for an image at twice the drawn module size (2 × 40 = 80 pixels). A bundle with
 // no readable image falls back to the generic "app" symbol, so a module cell always gets some
@@ -92,8 +108,11 @@
     // example, a 15-pixel bar hint gives 64 + 16 + 15 = 95. Horizontal scrolling is off, so the
     // cells must fit across this width.
     setFixedWidth(kCellSize + 16 + scroll->verticalScrollBar()->sizeHint().width());
-    // Runs only after every cell exists, because it indexes m_cells.
+    // Runs only after every cell exists, because it indexes m_cells. It checks the cell but cannot
+    // scroll to it yet, because nothing is laid out.
     setSelection(selection);
+    // Lets the rail see its own show event, which is when the checked cell can be scrolled to.
+    installEventFilter(this);
 }
 
 // Returns a parentless button; the layout it is added to gives it its owner.
@@ -129,10 +148,15 @@
         // Every store page lights the store's cell.
         const bool match = cellRoute == route || (cellRoute.kind == SettingsRoute::Kind::store &&
                                                   route.kind == SettingsRoute::Kind::store);
-        if (match) {
-            m_cells[i]->setChecked(true);
+        if (!match)
+            continue;
+        // Repeating the current selection must not scroll, or a mere refresh would pull the
+        // column back from wherever the user has scrolled it.
+        if (m_cells[i]->isChecked())
             return;
-        }
+        m_cells[i]->setChecked(true);
+        revealCell(*this, m_cells[i]);
+        return;
     }
     // No cell matches, so the checked cell is cleared. An exclusive group refuses to uncheck its
     // checked button, so exclusivity is switched off around the change.
@@ -154,7 +178,25 @@
 }
 
 bool SidebarRail::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than Up and Down key presses go to the base filter unchanged.
+    // The rail's own show event arrives after its children are shown and laid out, so the checked
+    // cell has its final position by then. Spontaneous show events come from the window system,
+    // for example when a minimized window is restored, and leave the scroll position alone.
+    if (watched == this) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QAbstractButton* checked = m_group->checkedButton())
+                revealCell(*this, checked);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The scroll area follows Tab only when the focus moves on from one of its own children, so a
+    // cell entered from outside is revealed here. Mouse clicks and window activation don't scroll.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealCell(*this, static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+    // The cells' other events, except Up and Down key presses, go to the base filter unchanged.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -168,6 +210,9 @@
     if (index < 0 || next < 0 || next >= m_cells.size())
         return true;
     m_cells[next]->setFocus(Qt::TabFocusReason);
+    // setFocus sends a focus event only in an active window, so the cell is revealed here as well.
+    // This comes before the click, whose receivers may change the rail.
+    revealCell(*this, m_cells[next]);
     // Clicking checks the cell in its group and emits selected, so keyboard moves select as well
     // as focus.
     m_cells[next]->click();
